`simulateHistory` accepts a `SimulationSize` that describes no possible history. Zero or negative days count as a success although nothing is recorded, a largest satellite with no channels is quietly replaced by a bigger one, and a change percentage that is NaN or outside 0 to 100, or an invalid first day, goes straight into the simulation. Such a size should be refused with a readable error before anything reaches the store. A chart advanced directly should treat a percentage outside 0 to 100 as the nearest end, and NaN as 0. Histories from valid sizes must stay the same.

`simulateHistory` starts by passing `size.largest` to `simulatedSizes` and building the charts from the result. No check of the four members of `SimulationSize` comes before that. The function already returns an `Outcome`, whose `error` is meant for words the user can read, so it has a proper way to refuse a size. At present it only lacks the check, and a mistyped number is either ignored or turned into a history that nobody asked for.

The percentage is the worst of the four, because `next` converts it without any limit. It computes `int(m_rows.size() * changePercent / 100.0 + 0.5)` and then takes the larger of that and 1. For NaN the product is NaN, and converting NaN to `int` is undefined behaviour in C++. The same holds for infinity and for any percentage so large that the product does not fit an `int`. The surrounding `std::max` does not help, since the conversion happens before the comparison. A negative percentage is harmless here but misleading: 120 rows at -5 give -5.5, which truncates to -5, and `std::max` raises that to 1.

The other three members fail more quietly. With `days` at 0 or below there is no day to record, so the call probably ends as a success with an untouched store. A `largest` of 0 or less is raised to 50 by `simulatedSizes`, so the caller gets charts of a size that was never requested. An invalid `firstDay` stays invalid when days are added to it, so the runs would probably go to the store without a usable time.

I put the check in one function, `checkSize`, and call it as the first statement of `simulateHistory`. A refused size then costs no chart building and leaves the store as it was. The alternative is to correct the values silently, for example by raising `days` to 1, but that would produce a history different from the one asked for and hide the mistake. Returning an `Outcome` also suits the callers: the benchmark and the generator program both keep the result of `simulateHistory`, although I still have to check that each of them shows the error text.

The percentage check is written as a negated range, `!(size.changePercent >= 0.0 && size.changePercent <= MostChangePercent)`. Every comparison with NaN is false, so the negation catches NaN together with values that are too small or too large. The more obvious form, below 0 or above 100, would let NaN through. Both ends remain allowed. At 0 percent a day still makes one change, because `next` never goes below one, and I do not want to alter that.

`next` needs its own protection, because it is public and can be called on a chart without `simulateHistory`. It returns a reference to the rows and has no way to report an error, so here I limit the value instead of refusing it. A percentage above 100 counts as 100, and anything that is not greater than 0, including NaN, counts as 0. A direct call with 150 on 120 rows makes 180 changes today and will make 120. With NaN on the same chart the count becomes 1 instead of being undefined, and -5 still gives 1.

Valid sizes must give exactly the same charts, since the number of changes decides how many random draws follow. For a percentage from 0 to 100 the limited value equals the argument, and I keep the order of multiplication, division and rounding. At 1 percent, 10000 rows therefore still give 100 changes and 120 rows still give 1. A `largest` between 1 and 49 is also accepted as before. It is a possible request, and refusing it could break a small test run that is correct today.

A test should call `simulateHistory` with 0 days, a `largest` of 0, percentages of -1, 101 and NaN, and a null `firstDay`, each time with the other members valid. It should expect an error and a store without runs. It should also accept 0 and 100 percent, so that the inclusive ends are pinned down. For `next`, two charts with the same seed should have equal rows after one is advanced with 150 and the other with 100, and likewise with NaN and 0.

@@ -2,7 +2,8 @@
  * Makes up a channel history and writes it to a store, one run per satellite and day. Each
  * satellite has a chart that owns its random generator, seeded by the satellite's index, and keeps
  * its rows from one day to the next. Day 0 records the rows as constructed; each later day calls
- * next() once, so a day depends on all the days before it.
+ * next() once, so a day depends on all the days before it. A size that describes no possible
+ * history is refused before anything is written.
  */
 #include "HistorySimulation.h"
 
@@ -18,6 +19,30 @@
 const std::array<QString, 6> Audio{u"rus"_s, u"rus eng"_s, u"ukr"_s, u"rus ukr"_s, u"eng"_s, u"deu"_s};
 const std::array<QString, 3> Video{u"MPEG-4 HD"_s, u"MPEG-2 SD"_s, u"HEVC UHD"_s};
 const std::array<QString, 4> Coding{FreeToAirCoding, u"Viaccess 5.0"_s, u"Irdeto 2"_s, u"Conax"_s};
+
+// The whole chart: a day cannot change a larger share of its channels.
+constexpr double MostChangePercent = 100.0;
+
+// Done when a history can be made from the size, otherwise the first thing that is wrong with it.
+Outcome checkSize(const SimulationSize& size)
+{
+    if (size.days < 1)
+        return Outcome{u"The simulated history needs at least 1 day, not %1."_s.arg(size.days)};
+    // simulatedSizes() raises small sizes to 50, so 0 or less would otherwise pass unnoticed.
+    if (size.largest < 1) {
+        return Outcome{
+            u"The largest simulated satellite needs at least 1 channel, not %1."_s.arg(size.largest)};
+    }
+    // A negated range, because every comparison with NaN is false: NaN is refused as well.
+    if (!(size.changePercent >= 0.0 && size.changePercent <= MostChangePercent)) {
+        return Outcome{
+            u"The daily change must be from 0 to 100 percent, not %1."_s.arg(size.changePercent)};
+    }
+    // An invalid date stays invalid when days are added to it.
+    if (!size.firstDay.isValid())
+        return Outcome{u"The first day of the simulated history is not a valid date."_s};
+    return {};
+}
 
 } // namespace
 
@@ -60,8 +85,11 @@
 
 const QList<ChannelRow>& SimulatedChart::next(double changePercent)
 {
+    // There is no way to report an error here, so a percentage outside 0 to 100 counts as the
+    // nearest end, and NaN as 0. The conversion to int below is then always defined.
+    const double percent = changePercent > 0.0 ? std::min(changePercent, MostChangePercent) : 0.0;
     // Rounded, but at least one: 10000 rows at 1 percent give 100 changes, 120 rows give 1.
-    const int changes = std::max(1, int(m_rows.size() * changePercent / 100.0 + 0.5));
+    const int changes = std::max(1, int(m_rows.size() * percent / 100.0 + 0.5));
     for (int c = 0; c < changes; ++c) {
         const quint32 what = m_random.bounded(5u);
         // An empty chart can only gain a channel, as there is no row to pick.
@@ -99,6 +127,10 @@
 
 Outcome simulateHistory(HistoryStore& store, const SimulationSize& size, const std::function<void(int day)>& progress)
 {
+    // Checked before the charts are made, so a refused size leaves the store as it was.
+    if (const Outcome usable = checkSize(size); !usable)
+        return usable;
+
     const QList<int> sizes = simulatedSizes(size.largest);
     std::vector<SimulatedChart> charts;
     for (int s = 0; s < SimulatedSatellites; ++s)
